Each wrapper in this preload library spells out its function's signature a second time, as a cast, and repeats the function's name in a string, just to reach the real function behind it. The compiler checks neither against the header, so a slip would build and then call the wrong thing. Please remove this repetition, with every wrapper behaving as it does now.

Every wrapper ends the same way: it looks up the next definition with `dlsym(RTLD_NEXT, ...)`, casts the result to a hand-written function pointer type, and calls it. The signature therefore stands twice in each function, once in its own header line and once in the cast, and the name is repeated as a string literal. The cast is the hardest part to read, and in `fgetpwent_r` it is so long that the call spills onto a second line. Since `dlsym` returns a `void*`, the compiler accepts any cast and any string, so a mistake in either would only show up at run time, inside a test that is meant to be examining something else.

I want the type and the string to come from the function's name alone. A macro `NEXT(name)` can do that: `__typeof__(&name)` gives the pointer type that the system header declares, and `#name` gives the string. A helper function would not be enough, because it could only return one pointer type and each caller would still need its cast. A macro that generates whole wrappers would go too far, because the conditions in front of the calls differ: `ftruncate` deliberately ignores the result of `isFull`, while `pwrite` fails with `ENOSPC`. `__typeof__` is a GNU extension, but `RTLD_NEXT` already ties this code to a GNU-style platform, and the underscored spelling also works under a strict `-std` option.

Take `pwrite(5, bytes, 100, 4096)` when `isFull(5)` returns 0. Today the wrapper looks up `"pwrite"`, casts it to `ssize_t(*)(int, const void*, size_t, off_t)` and passes on the four arguments. `NEXT(pwrite)` expands to a lookup of the same string with the equivalent type, so the same call is made with 5, 100 and 4096. If somebody mistypes the string as `"pwrit"` today, the code compiles, `dlsym` returns a null pointer and the call crashes. `NEXT(pwrit)` does not compile, because nothing of that name is declared.

Two signatures need a closer look. `syscall` is variadic, and `__typeof__` keeps the `...`, so the six values of `a` are still passed by the variadic calling convention. For `futimens` the cast says `const struct timespec*` while the wrapper's parameter is `times[2]`; as parameters these are the same type. Naming a function inside its own wrapper is harmless too, because `__typeof__` does not evaluate its operand and so cannot cause recursion. The lookup still happens on each call, as it does now.

The macro does not catch everything: `NEXT(pwrite)` put into `pread` by mistake would still compile, because the argument types fit. That is why a test should still pin down that each wrapper passes its call through when no failure is requested, for example that bytes written with `pwrite` at 4096 come back from `pread` at 4096. No new expectations are needed, since neither the failure conditions nor the arguments passed on change.

@@ -41,24 +41,28 @@
   return isFrom("FULL_WRITE", count) || (isFrom("FULL_ONCE", count) && !isFrom("FULL_ONCE", count - 1));
 }
 
+// The real function behind the one of the same name here.
+// Its type is the one that the system's header declares, so that no call has to repeat it.
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
 ssize_t pwrite(int fd, const void* bytes, size_t n, off_t at) {
   if (isFull(fd)) return failsWith(ENOSPC);
-  return ((ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite"))(fd, bytes, n, at);
+  return NEXT(pwrite)(fd, bytes, n, at);
 }
 
 int ftruncate(int fd, off_t length) {
   isFull(fd);  // a full disk is no reason for this one to fail
-  return ((int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate"))(fd, length);
+  return NEXT(ftruncate)(fd, length);
 }
 
 int fdatasync(int fd) {
   if (isFull(fd)) return failsWith(ENOSPC);
-  return ((int (*)(int))dlsym(RTLD_NEXT, "fdatasync"))(fd);
+  return NEXT(fdatasync)(fd);
 }
 
 int futimens(int fd, const struct timespec times[2]) {
   if (getenv("FAIL_TIMES")) return failsWith(EPERM);
-  return ((int (*)(int, const struct timespec*))dlsym(RTLD_NEXT, "futimens"))(fd, times);
+  return NEXT(futimens)(fd, times);
 }
 
 ssize_t pread(int fd, void* buffer, size_t n, off_t at) {
@@ -70,26 +74,25 @@
   if (broken && at >= atol(broken)) return failsWith(EIO);
   // As a disk gives what lies in front of the damage.
   if (broken && n > (size_t)(atol(broken) - at)) n = (size_t)(atol(broken) - at);
-  return ((ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread"))(fd, buffer, n, at);
+  return NEXT(pread)(fd, buffer, n, at);
 }
 
 ssize_t read(int fd, void* buffer, size_t n) {
   static int count = 0;
   if (++count == 1 && getenv("INTERRUPT")) return failsWith(EINTR);
-  return ((ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read"))(fd, buffer, n);
+  return NEXT(read)(fd, buffer, n);
 }
 
 ssize_t write(int fd, const void* bytes, size_t n) {
   static int counts[2] = {0, 0};  // of other outputs, and of standard output
   if (isFull(fd)) return failsWith(ENOSPC);
   if (++counts[fd == 1] == 1 && getenv("INTERRUPT")) return failsWith(EINTR);
-  return ((ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write"))(fd, bytes, n);
+  return NEXT(write)(fd, bytes, n);
 }
 
 int fgetpwent_r(FILE* file, struct passwd* entry, char* buffer, size_t n, struct passwd** found) {
   if (getenv("FAIL_USERS")) return EIO;
-  return ((int (*)(FILE*, struct passwd*, char*, size_t, struct passwd**))dlsym(RTLD_NEXT, "fgetpwent_r"))(
-      file, entry, buffer, n, found);
+  return NEXT(fgetpwent_r)(file, entry, buffer, n, found);
 }
 
 long syscall(long number, ...) {
@@ -104,5 +107,5 @@
   long a[6];
   for (int i = 0; i < 6; ++i) a[i] = va_arg(list, long);
   va_end(list);
-  return ((long (*)(long, ...))dlsym(RTLD_NEXT, "syscall"))(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+  return NEXT(syscall)(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
